The thread budget miscounts when more than one process uses the same budget file, for example when the program under test starts another one that inherits its environment. Two processes can read the same numbers at the same moment and both write back the same result. One count is then lost, and together they make more threads, or refuse more, than the file says. Processes that share a budget file should draw on one common budget, with each thread counted exactly once. Waiting for another process must not apply a budget file that has since been removed or replaced. The file's format stays as it is.

Allowed opens the budget file with fopen in "r+" mode, reads left and refused, and later prints the new values back before fclose. This is a read-modify-write sequence, and the only thing that guards it is budget_lock. That is an ordinary static pthread_mutex_t, so each process has its own copy. It keeps the threads of one process apart, but it does nothing between two processes that have the same file open.

Such sharing is easy to get into, because the path of the file comes from the environment and a child process normally inherits that along with the preload setting. Whether a given test does this today still has to be checked. The support library should count correctly in either case, since a wrong count shows up as a test that fails or passes depending on timing.

Take a file that holds "1", with two processes each starting a std::thread at the same moment. Under the present lines both can open the file and read left as 1 before either writes. Both count it down to 0, both allow their thread and both write "0", so two threads are made on a budget of one. With "0 1", both can read refused as 1, refuse their thread and write "0 0", so two threads are refused where the file asks for one. When the sequence is exclusive, the second process reads what the first one wrote: "0" in the first case, so its thread is refused, and "0 0" in the second, so its thread is made.

The cure is to lock the budget file itself, as that is the one object all the processes have in common. I take the lock right after opening and before the first read, so the stream buffer cannot hold text from before the wait. It has to last until the new text is in the file. fclose writes out the buffered text first and then closes the descriptor, and closing releases the lock, so the existing fclose is the right place to end it. An explicit unlock before fclose would be wrong, because the text could still be sitting in the buffer.

I choose an fcntl write lock with F_SETLKW over flock. A flock lock belongs to the open file description, which a forked child shares, so a fork in the middle of the count could keep the file locked through the child's copy of the descriptor. An fcntl record lock is not inherited by fork. Its price is that it belongs to the whole process: it does not separate threads, and closing any descriptor of the file in that process drops it. Allowed already holds budget_lock from before the open until after the close, so both points are covered as long as the mutex stays. A process-shared mutex would need shared memory and some way to set it up, which is far more machinery than this job needs.

Waiting brings one new concern. While a process waits, a test may remove the file to lift the limit, or put another file in its place. The waiting process would then hold a lock on a file that the path no longer names, and would apply an old budget. So after the lock is granted I compare the device and inode of the open file with those of the path, and open again if they differ. If the file is gone, the next fopen returns NULL, and allowed keeps its initial value of 1, just as for a file that was missing from the start.

Two failures of the lock call need a decision. A signal can interrupt the wait with EINTR, and then the call is simply repeated. Any other error, such as a file system without lock support, leaves the count running without the file lock. That is today's behaviour, and it is better than refusing or allowing threads for a reason unrelated to the budget.

The two fprintf formats stay as they are, so whatever a test writes or reads back keeps its meaning. The lock is advisory, so a test that writes the file without locking it is not held up. The one visible difference is that a thread creation can now wait briefly while another process counts. The opening comment should also say that processes share the budget, because its present wording about "every thread of the process" leaves that open.

A test should start two preloaded processes on one file with a budget such as "10", let each try to create more than ten threads in a tight loop, and check that the successes of both add up to exactly ten. A second case with "0 5" should find exactly five refusals in total. Removing the file while another process holds the lock should let the waiting creation succeed.

@@ -17,17 +17,25 @@
  * threads that libraries start for themselves (Qt's pool and X connection
  * reader, the database client's) are left alone, so that only the
  * program's own code meets the limit. With "all" every thread of the
- * process counts, Qt's too: the machine truly out of threads. */
+ * process counts, Qt's too: the machine truly out of threads.
+ *
+ * Processes that are given the same file (a program and one it starts, which
+ * inherits the environment) share one budget: each counts under a lock on
+ * the file, so LEFT and REFUSED hold for all of them together. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 typedef int (*TCreate)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
+/* Keeps the threads of this process apart; the lock on the budget file
+ * (OpenLocked) does the same for the processes. */
 static pthread_mutex_t budget_lock = PTHREAD_MUTEX_INITIALIZER;
 
 /* True when Start is code of the C++ library: a std::thread's body. */
@@ -37,11 +45,40 @@
   return strstr(info.dli_fname, "libstdc++") != NULL;
 }
 
+/* Opens the budget file and locks it against the other processes that count
+ * in it; NULL while the file is missing. Closing the file ends the lock.
+ * The caller holds budget_lock: the file's lock belongs to the process as a
+ * whole, and closing the file in any of its threads would end it. */
+static FILE* OpenLocked(const char* Path) {
+  for (;;) {
+    FILE* f = fopen(Path, "r+");
+    if (f == NULL) return NULL;
+    struct flock whole;
+    memset(&whole, 0, sizeof(whole));
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int result;
+    do {
+      result = fcntl(fileno(f), F_SETLKW, &whole);
+    } while (result == -1 && errno == EINTR);
+    /* Where the file cannot be locked, count without the lock. */
+    if (result == -1) return f;
+    /* The file may have been removed or replaced during the wait: only the
+     * one that Path names now is the budget. */
+    struct stat opened, named;
+    if (fstat(fileno(f), &opened) != 0) return f;
+    if (stat(Path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+      return f;
+    }
+    fclose(f);
+  }
+}
+
 /* True when the budget file allows one more thread (and counts it). */
 static int Allowed(const char* Path, int OwnThread) {
   int allowed = 1;
   pthread_mutex_lock(&budget_lock);
-  FILE* f = fopen(Path, "r+");
+  FILE* f = OpenLocked(Path);
   if (f != NULL) {
     long left = 0, refused = -1;
     char word[8] = "";
@@ -70,6 +107,7 @@
     } else {
       fprintf(f, "%ld %ld%s\n                    \n", left, refused, all ? " all" : "");
     }
+    /* Writes the text out first, and only then ends the file's lock. */
     fclose(f);
   }
   pthread_mutex_unlock(&budget_lock);
